The guided setup window validates the working copy more often than it needs to in every frame. On the Finish step, one frame validates the copy three times: once for field marks that this step does not show, once for the ready check and once for the FINISH & START DISPLAY button. The Welcome step validates it for nothing at all. The copy can hold imported pictures and the window is redrawn continuously, so this is steady waste on a small board. Each step should run at most one validation per frame, with unchanged texts, marks and button states.

The guided setup window is redrawn in every frame for as long as it is open, so whatever `show_guided_setup_window` does outside a click is the hot path. Most of that is drawing. The exception is validation of the working copy, which walks the whole configuration and builds message strings, and which several parts of the window trigger independently of each other.

Today the window function calls `check_working_copy` unconditionally, before the page area, and uses only the `marked` member of the result. On the Finish step, `setup_wizard_step` then calls `compute_setup_issues` to feed `setup_review`, and `setup_wizard_footer` calls `compute_setup_issues` again merely to ask whether the result is empty. The cause is that each part fetches its own answer, and no part knows what the others have already computed for the same frame.

Counting per step makes the waste plain. Welcome runs one validation, although `setup_intro` receives neither the state nor the context and so cannot read any mark. Location, Appearance and Tefillos run one, and their pages receive the context that carries the marks. Finish runs three: the first is unused, because `setup_review` is given only `context.now` from the context, and the third repeats the second.

The cost of each run is not trivial. The configuration can carry imported QR pictures as text, and `compute_setup_issues` describes the copy as FINISH would save it, so it probably builds a modified copy of the whole configuration, pictures included. I still have to confirm that in its implementation, but the repeated call is wasteful either way. `check_working_copy` also compares the working copy with the saved one to fill `dirty`, which this window ignores.

I therefore want one place that decides which validation the current step needs and runs it once. A small record, `SetupStepCheck`, holds the marked fields, the issues and a `ready` flag, and `check_setup_step` fills it with a switch over the step. The window function builds it where it calls `check_working_copy` today, then hands it to the step body and to the footer. The switch names all five steps, so it states explicitly which of them need nothing.

It is tempting to go further and use the `issues` of `check_working_copy` for the Finish step too, so that every step shares one kind of check. I decide against it. `compute_setup_issues` validates with onboarding completed, whereas `check_working_copy` validates the working copy with only its time-zone text substituted. The messages may well agree today, but the ready check should answer the question that FINISH asks, so the Finish step keeps its own function.

I also reject keeping the result from one frame to the next. The working copy can be changed by typing, by a worker's result or by a credential the board saves, so a stored result would need either a comparison of the whole copy or a notification from every writer. The first costs much of what it saves, and the second is easy to get wrong. A result that lives for one frame needs no invalidation.

Sharing the result inside a frame is safe only if nothing changes between computing it and reading it. On Finish the body is `setup_review`, which takes the state by const reference, so the copy that the footer sees is the one that was checked before the body. On the three page steps the check already runs before the page draws, so an edit shows its mark in the next frame, exactly as it does now.

The step itself can change inside the footer, because BACK is handled before the rest of the row is drawn. If the owner presses BACK on Finish, `setup_back` moves to Tefillos, `setup_forward_label` returns NEXT, and the branch with the FINISH button is not entered. BACK moves towards Welcome, so it never arrives at Finish from another step. NEXT on Tefillos does arrive there, but by then the forward button has been drawn, and only SET UP LATER follows in that frame. The FINISH branch therefore always has a check made for Finish.

I still prefer not to rest the button on that argument alone. If the footer tested `issues.empty()`, a check made for any other step would have an empty list and would enable FINISH by accident. `ready` starts false and is set only in the Finish case, so a mismatch would leave the button disabled for one frame instead of offering a save that was never validated.

Take a working copy with one problem on the Finish step. Under the present lines, one frame calls `check_working_copy` once and `compute_setup_issues` twice; the ready check gets one message and the button gets `ready` false. Under the new lines `compute_setup_issues` runs once, `issues` holds the same message, and `check.ready` is false, so the card and the button look the same. With a valid copy the list is empty and `check.ready` is true. On Welcome the count goes from one validation to none, and on Location it stays at one. The span in `context.marked_fields` points into the check, which outlives the step and the footer, and it is still reset before the block ends.

Tests should pin behaviour rather than count calls. With an invalid copy, Finish should list the problem and a click on FINISH & START DISPLAY should save nothing; with a valid copy the click should return a configuration. Location should still mark a bad field. A press of BACK on Finish should lead to Tefillos, and NEXT from there with an invalid copy should show a disabled FINISH button in the following frame. The signatures used by the board and the test fixture do not change, so neither needs any adjustment.

@@ -204,6 +204,39 @@
     }
 }
 
+// What a step of the guided setup reads from the validation of the working copy in one frame. The
+// window is drawn anew in every frame and the copy may hold imported pictures, so a step runs only
+// the validation it reads, and runs it once:
+//
+//   step                             validation             read by
+//   ------------------------------   --------------------   --------------------------------------
+//   Welcome                          none                   nothing
+//   Location, Appearance, Tefillos   check_working_copy     the page, for the fields it marks
+//   Finish                           compute_setup_issues   the ready check and the FINISH button
+//
+// Finish has a validation of its own because it asks about the copy as FINISH would save it, with
+// onboarding completed.
+struct SetupStepCheck {
+    std::vector<ConfigField> marked;  // the page steps: the fields to mark
+    std::vector<std::string> issues;  // Finish: the messages of the ready check
+    bool ready = false;               // Finish was validated and has no issues: it may be saved
+};
+
+SetupStepCheck check_setup_step(OwnerCenterState& state) {
+    SetupStepCheck check;
+    switch (state.setup_step) {
+        case SetupStep::intro: break;
+        case SetupStep::location:
+        case SetupStep::appearance:
+        case SetupStep::schedule: check.marked = check_working_copy(state).marked; break;
+        case SetupStep::review:
+            check.issues = compute_setup_issues(state);
+            check.ready = check.issues.empty();
+            break;
+    }
+    return check;
+}
+
 void setup_intro(const OwnerUi& ui) {
     page_heading(ui, setup_intro_title, setup_intro_subtitle);
     section_card(ui, setup_prepares_card_title, [&] {
@@ -253,17 +286,19 @@
     owner_label(setup_reopen_note);
 }
 
-void setup_wizard_step(const OwnerUi& ui, OwnerCenterState& state, OwnerPageContext& context) {
+void setup_wizard_step(const OwnerUi& ui, OwnerCenterState& state, OwnerPageContext& context,
+                       const SetupStepCheck& check) {
     switch (state.setup_step) {
         case SetupStep::intro: setup_intro(ui); break;
         case SetupStep::location: location_weather_page(ui, state, context); break;
         case SetupStep::appearance: appearance_page(ui, state, context); break;
         case SetupStep::schedule: tefillah_schedule_page(ui, state, context); break;
-        case SetupStep::review: setup_review(ui, state, compute_setup_issues(state), context.now); break;
-    }
-}
-
-std::optional<AppConfig> setup_wizard_footer(const OwnerUi& ui, OwnerCenterState& state) {
+        case SetupStep::review: setup_review(ui, state, check.issues, context.now); break;
+    }
+}
+
+// `check` is the one made for the step this frame began with.
+std::optional<AppConfig> setup_wizard_footer(const OwnerUi& ui, OwnerCenterState& state, const SetupStepCheck& check) {
     std::optional<AppConfig> pending;
     WrapRow row(available_right());
     const ImVec2 back_size(90.0F, 36.0F);
@@ -277,10 +312,11 @@
         row.next(owner_button_size(ui, *forward, ButtonLook::primary, size).x);
         if (owner_button(ui, *forward, ButtonLook::primary, size)) setup_forward(state);
     } else {
-        const bool ready = compute_setup_issues(state).empty();
+        // BACK never leads to Finish, so the frame began on it and `check` is Finish's own; one made
+        // for another step would leave the button disabled.
         const ImVec2 size(210.0F, 36.0F);
         row.next(owner_button_size(ui, setup_finish_label, ButtonLook::primary, size).x);
-        if (owner_button(ui, setup_finish_label, ButtonLook::primary, size, ready)) pending = finish_setup(state);
+        if (owner_button(ui, setup_finish_label, ButtonLook::primary, size, check.ready)) pending = finish_setup(state);
     }
     row.next(owner_button_size(ui, setup_later_label, ButtonLook::secondary).x);
     if (owner_button(ui, setup_later_label, ButtonLook::secondary)) close_owner_center(state);
@@ -382,16 +418,17 @@
         setup_step_row(ui, state.setup_step);
         vertical_space(8.0F);
         file_notice(ui, state, context, 6.0F);
-        const EditorCheck check = check_working_copy(state);
+        // The frame's only validation: the step and the footer below both read it.
+        const SetupStepCheck check = check_setup_step(state);
         context.marked_fields = check.marked;
         page_area("step", std::max(size.y - 300.0F, 160.0F),
                   page_opened("step_shown", static_cast<int>(state.setup_step)),
-                  [&] { setup_wizard_step(ui, state, context); });
+                  [&] { setup_wizard_step(ui, state, context, check); });
         message_line(state.message, 6.0F);
         vertical_space(8.0F);
         {
             Band footer(footer_band());
-            pending = setup_wizard_footer(ui, state);
+            pending = setup_wizard_footer(ui, state, check);
         }
         context.marked_fields = {};
         show_reading_order_box();
